The four fixed INSERT statements, for goods-receipt, picking, stock-count and product-change rows, keep their column names and their values in two separate lists that match only by position. Checking which value lands in which column means counting through about ten entries in each, and two swapped quantities would be stored without any error. Make each column readable together with the value that fills it, so that the two cannot drift apart. Tables, columns, values, parameter names and parameter order must stay as they are. Spacing and line breaks in the statement text may change.

The four insert functions each return a static list of text lines. One or two of those lines name the columns, and one later entry gives the values. The only link between a column and its value is its position in two comma-separated texts, and those texts are written in different places with different spacing.

The stock-count insert shows the cost best. It has ten columns and ten values. To learn what fills KEI_JATKOKASITELTY, I have to count to the eighth column and then to the eighth value, past two Now() calls that look the same. The answer is null, but nothing in the text says so directly.

Counting mistakes differ in how they show up. If someone adds a column and forgets its value, the counts differ and the database should refuse the statement. If someone swaps two entries of the same kind, nothing complains. With :vanha_varastosaldo and :uusi_varastosaldo exchanged, the insert would run and store the old stock as the new one. The pair :saapuvamaara and :kerattymaara in the goods-receipt insert carries the same risk.

I have counted all four statements, and today they are correct. The goods-receipt insert has eleven columns and eleven values, the picking insert nine of each, the stock-count insert ten of each, and the product-change insert nine of each. So this work repairs no wrong data. It removes a layout in which the next change to a table can easily go wrong without anyone seeing it.

The approach is to write each insert as a table of pairs. A small struct, InsertColumn, holds a column name and the SQL expression for it, and that expression is a parameter, null or Now(). One function, insertSql, takes the table name and the pairs and composes the statement. It fills both lists in a single loop, so they always have the same length and the same order.

A lighter alternative would be to keep the literals and break both lists at the same columns, or to put a comment beside each value. That helps the reader, but the match would still rest on discipline, and a comment can become false while the statement keeps running. Composing the text from pairs makes the correspondence part of the code. A wrong pairing is still possible, but it then stands on one line, where :uusi_varastosaldo beside KEI_VANHAMAARA is easy to notice.

I could go further and derive the parameter name from the column name, but the names do not follow one rule. KEI_VANHAMAARA takes :vanha_varastosaldo, KTM_UUSI_EAN takes :eankoodi and KTM_UUSIHALY takes :halytysraja. The methods bind these parameters by name, and param() throws for an unknown name, so the parameter names have to stay exactly as they are. Writing both halves of the pair out is the honest form.

For the argument type I choose std::span over a static array of InsertColumn. The array keeps the pairs in plain constant data, and the span accepts any length without a template or a copied vector. The headers already use a defaulted comparison operator in the C++20 form, so the language version allows it. The only new include is the standard span header.

Take the picking insert as an example. Its value line today is (:id,:toimittajanro ,:tuotekoodi ,:maara , Now(), null , :keruupaateid, null, :asiakasnro). The composed line is (:id, :toimittajanro, :tuotekoodi, :maara, Now(), null, :keruupaateid, null, :asiakasnro). The tokens and their order are the same, and only the blanks differ. Its column list now fits one entry instead of two, so this statement goes from five lines to four. The other three statements have four lines before and after.

Take the stock-count insert with an old quantity of 12 and a new one of 9. Under the present text the fourth value, 12, goes to KEI_VANHAMAARA and the fifth, 9, goes to KEI_UUSIMAARA. Under the composed text the same two parameters stand fourth and fifth, so the row is identical. KEI_LUOTU and KEI_KASITELTY still take the database's Now(), and KEI_JATKOKASITELTY and KEI_TILA are still null.

A query lists its parameters in order of first appearance, so that order matters too. For the stock-count insert it stays id, toimittajanro, tuotekoodi, vanha_varastosaldo, uusi_varastosaldo, keruupaateid, because I keep the pairs in the present column order. A caller that reads sqlText() or sql() of one of these queries would notice the different spacing. I know of no caller that depends on it, but a search for such a comparison is worth doing before the work is finished.

Each function keeps its static list and still returns a reference to it, so the text is composed once, on the first call, and then shared. The pairs are static as well. The helper uses arg() only with table names, column names and value expressions from this code. None of them holds a percent sign, so a placeholder cannot be filled by mistake. If someone leaves the value out of a pair, its pointer is null and the value joins as an empty text, which gives two commas in a row and should make the database refuse the statement.

The comments above the goods-receipt, picking and stock-count functions speak about which columns are null and which take the database clock. They remain true, and they become easier to confirm, because {"KTU_KASITELTY", "Now()"} says the same thing in code. I add a comment on the struct that explains why the pairs exist, and one on the helper that says what it returns. The queries that select rows are not part of this, since they have no second list to keep in step.

A test should run each of the four inserts with a different value for every parameter and read all the columns back by name. Distinct values matter, because equal quantities would hide a swap. It should also check that the columns filled with null are null and that the Now() columns are not. A cheaper check can compare paramNames() of the public query members with the expected order, which pins the contract that the methods bind against without fixing the blanks in the text.

@@ -7,6 +7,7 @@
  * members through pointers to members, so provider() and providerNames() read one list.
  */
 #include "methods/ServerMethodsUnit1.h"
+#include <span>
 
 namespace krp {
 
@@ -47,32 +48,69 @@
     return sql;
 }
 
+// One column of an INSERT together with the SQL expression that fills it: a ":name" parameter,
+// null or Now(). The two stand side by side so that the column list and the value list of a
+// statement cannot get out of step.
+struct InsertColumn {
+    const char* name;
+    const char* value;
+};
+
+// The lines of "INSERT INTO table (names) VALUES (values)", with names and values in the order of
+// `columns`. The parameters therefore first appear in that order too.
+QStringList insertSql(const char* table, std::span<const InsertColumn> columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const InsertColumn& c : columns) {
+        names.append(QString::fromLatin1(c.name));
+        values.append(QString::fromLatin1(c.value));
+    }
+    const QString separator = QStringLiteral(", ");
+    return {
+        QStringLiteral("INSERT INTO %1").arg(QString::fromLatin1(table)),
+        QStringLiteral("(%1)").arg(names.join(separator)),
+        QStringLiteral("VALUES "),
+        QStringLiteral("(%1)").arg(values.join(separator)),
+    };
+}
+
 // KEO_KASITELTY and KEO_JATKOKASITELTY are inserted as null, so the new row counts as queued both
 // in the open-quantity subquery above and in the queue sum below.
 const QStringList& varastoontulorivinLisaysSql()
 {
-    static const QStringList sql = {
-        QStringLiteral("INSERT INTO KERUUOSTOTILAUS"),
-        QStringLiteral(
-            "(KEO_ID, KEO_OSTOTILAUSNRO, KEO_TILAUSRIVINRO, KEO_TOIMITTAJANRO, KEO_TUOTEKOODI, KEO_SAAPUVAMAARA, "
-            "KEO_KERATTYMAARA, KEO_KASITELTY, KEO_JATKOKASITELTY, KEO_KERUUPAATEID, KEO_TILA)"),
-        QStringLiteral("VALUES "),
-        QStringLiteral("(:id,:ostotilausnro ,:tilausrivinro ,:toimittajanro ,:tuotekoodi,:saapuvamaara ,:kerattymaara "
-                       ",null ,null ,:keruupaateid, :tila)"),
-    };
+    static const InsertColumn columns[] = {
+        {"KEO_ID", ":id"},
+        {"KEO_OSTOTILAUSNRO", ":ostotilausnro"},
+        {"KEO_TILAUSRIVINRO", ":tilausrivinro"},
+        {"KEO_TOIMITTAJANRO", ":toimittajanro"},
+        {"KEO_TUOTEKOODI", ":tuotekoodi"},
+        {"KEO_SAAPUVAMAARA", ":saapuvamaara"},
+        {"KEO_KERATTYMAARA", ":kerattymaara"},
+        {"KEO_KASITELTY", "null"},
+        {"KEO_JATKOKASITELTY", "null"},
+        {"KEO_KERUUPAATEID", ":keruupaateid"},
+        {"KEO_TILA", ":tila"},
+    };
+    static const QStringList sql = insertSql("KERUUOSTOTILAUS", columns);
     return sql;
 }
 
 // KTU_KASITELTY takes the database's own clock through Now(), not the server's.
 const QStringList& kerailyrivinLisaysSql()
 {
-    static const QStringList sql = {
-        QStringLiteral("INSERT INTO KERUUTUOTTEET"),
-        QStringLiteral("(KTU_ID, KTU_TOIMITTAJANRO, KTU_TUOTEKOODI, KTU_MAARA,"),
-        QStringLiteral(" KTU_KASITELTY, KTU_JATKOKASITELTY, KTU_KERUUPAATEID,  KTU_SARJANRO, KTU_ASIAKASNRO)"),
-        QStringLiteral("VALUES "),
-        QStringLiteral("(:id,:toimittajanro ,:tuotekoodi ,:maara , Now(), null , :keruupaateid, null, :asiakasnro)"),
-    };
+    static const InsertColumn columns[] = {
+        {"KTU_ID", ":id"},
+        {"KTU_TOIMITTAJANRO", ":toimittajanro"},
+        {"KTU_TUOTEKOODI", ":tuotekoodi"},
+        {"KTU_MAARA", ":maara"},
+        {"KTU_KASITELTY", "Now()"},
+        {"KTU_JATKOKASITELTY", "null"},
+        {"KTU_KERUUPAATEID", ":keruupaateid"},
+        {"KTU_SARJANRO", "null"},
+        {"KTU_ASIAKASNRO", ":asiakasnro"},
+    };
+    static const QStringList sql = insertSql("KERUUTUOTTEET", columns);
     return sql;
 }
 
@@ -93,27 +131,36 @@
 // :vanha_varastosaldo and :uusi_varastosaldo parameters.
 const QStringList& inventointirivinLisaysSql()
 {
-    static const QStringList sql = {
-        QStringLiteral("INSERT INTO KERUUINVENTOINTI"),
-        QStringLiteral("(KEI_ID, KEI_TOIMITTAJANRO, KEI_TUOTEKOODI, KEI_VANHAMAARA, KEI_UUSIMAARA, KEI_LUOTU, "
-                       "KEI_KASITELTY, KEI_JATKOKASITELTY, KEI_KERUUPAATEID, KEI_TILA)"),
-        QStringLiteral("VALUES "),
-        QStringLiteral("(:id,:toimittajanro ,:tuotekoodi ,:vanha_varastosaldo , :uusi_varastosaldo, Now(), Now(), "
-                       "null, :keruupaateid, null)"),
-    };
+    static const InsertColumn columns[] = {
+        {"KEI_ID", ":id"},
+        {"KEI_TOIMITTAJANRO", ":toimittajanro"},
+        {"KEI_TUOTEKOODI", ":tuotekoodi"},
+        {"KEI_VANHAMAARA", ":vanha_varastosaldo"},
+        {"KEI_UUSIMAARA", ":uusi_varastosaldo"},
+        {"KEI_LUOTU", "Now()"},
+        {"KEI_KASITELTY", "Now()"},
+        {"KEI_JATKOKASITELTY", "null"},
+        {"KEI_KERUUPAATEID", ":keruupaateid"},
+        {"KEI_TILA", "null"},
+    };
+    static const QStringList sql = insertSql("KERUUINVENTOINTI", columns);
     return sql;
 }
 
 const QStringList& tuotemuutosrivinLisaysSql()
 {
-    static const QStringList sql = {
-        QStringLiteral("INSERT INTO KERUUTUOTEMUUTOS"),
-        QStringLiteral("(KTM_ID, KTM_TOIMITTAJANRO, KTM_TUOTEKOODI, KTM_UUSI_EAN, KTM_UUSIHYLLY, KTM_UUSIHALY, "
-                       "KTM_UUSIOPTIMI,  KTM_JATKOKASITELTY, KTM_UUSINIMI)"),
-        QStringLiteral("VALUES "),
-        QStringLiteral(
-            "(:id,:toimittajanro ,:tuotekoodi ,:eankoodi ,:hyllypaikka,:halytysraja ,:optimivarasto ,null, :nimi)"),
-    };
+    static const InsertColumn columns[] = {
+        {"KTM_ID", ":id"},
+        {"KTM_TOIMITTAJANRO", ":toimittajanro"},
+        {"KTM_TUOTEKOODI", ":tuotekoodi"},
+        {"KTM_UUSI_EAN", ":eankoodi"},
+        {"KTM_UUSIHYLLY", ":hyllypaikka"},
+        {"KTM_UUSIHALY", ":halytysraja"},
+        {"KTM_UUSIOPTIMI", ":optimivarasto"},
+        {"KTM_JATKOKASITELTY", "null"},
+        {"KTM_UUSINIMI", ":nimi"},
+    };
+    static const QStringList sql = insertSql("KERUUTUOTEMUUTOS", columns);
     return sql;
 }
 
